Opening an INI file for reading decides its encoding from whatever the first read returns, but a read may return fewer bytes than were asked for. If the first read stops inside the byte order mark, a UTF-8 or UTF-16 file is taken for ANSI, and its first section or key is then not recognised. Recognise the mark however the first bytes arrive. An ordinary small file should still open with a single read. If the file ends or a read fails while its first bytes are being collected, keep the bytes already read, let ReadFailed() report the error straight after opening, and do not read on.

OpenForReading makes one call to file_.Read for up to capacity_ bytes and passes the result to DetectEncoding. The comment above that call says that the first block decides the encoding before any line rule is applied, so this is the only moment at which a mark can be seen. However, File::Read promises only "up to n bytes". A positive count says nothing about whether the whole mark has arrived, and the present code treats it as if it did.

Take a file that holds EF BB BF followed by "[A]" and CR LF, which is 8 bytes, and suppose the first read returns 2. Under the present lines count is 2 and DetectEncoding gets only EF BB. It presumably needs all three bytes of the UTF-8 mark, so it answers kAnsi, and Accept(2) takes the two bytes as text. The remaining bytes then arrive as ANSI too, the first line begins with three stray characters instead of "[", and the section header is lost. A UTF-16 file whose first read returns 1 byte goes the same way, and its zero bytes then run into the NUL rule in Accept.

The remedy is to go on reading until enough bytes for any mark are there, the file has ended, or a read has failed. I put that loop in a small function beside the constants, with a limit of 4 bytes. The UTF-8 mark has 3 bytes and the UTF-16 marks have 2, but 4 is the length of the longest Unicode mark. That way the limit does not depend on exactly which marks DetectEncoding knows. For the 8-byte example the second read lands at offset 2, count becomes 8 if that read brings the rest, and DetectEncoding sees the complete mark.

The obvious alternative is to loop until the buffer is full or the file ends. I reject it because every small file would then need a second read just to learn that it has ended, while the comment on kFirstBlock says that small files are read in one go. With the limit of 4, a file whose first read brings 4 bytes or more still opens with no more reads than today. Only a shorter start costs another one, and a file of 1 to 3 bytes would need that read anyway to find its end.

The loop can now end in a way the single read could not: some bytes have arrived, and the last read returned 0 or -1. Both results have to be kept. The function therefore returns the count and hands back the last read's result separately. OpenForReading sets input_done_ when that result is 0 or less, and read_failed_ when it is negative. It returns early only when count is 0, so an empty file and a failure on the very first read behave as they do today.

Because input_done_ can now be true before the first block is processed, the two functions that receive that block must respect it. LoadMarked loops unconditionally today, so it would call file_.Read once more after an error. If that call happened to succeed, it would append bytes from an uncertain position to raw. I make the loop run only while input_done_ is false. Its check of ModuleStoppingCommands stays, and so does the rule that a negative result sets read_failed_.

Accept has a similar spot. When Ctrl-Z is the last byte of the block, it reads one probe byte to find out whether data follows. If the end of the file or an error has already been met, the probe has nothing to add, and after an error it could even report data from a file that can no longer be trusted. I skip it in that case. This means input_done_ has to be set after the test rather than before it, since otherwise the probe would never run. A file that holds just 1A shows the difference: today Accept probes and gets 0, whereas now the second read in OpenForReading has already returned 0. Both ways data_after_ctrl_z_ stays false and the text is empty.

The value of grow_on_refill_ still comes from count == capacity_, and its comment needs only a slight rewording, because count may now be the sum of several reads. The buffer always has room for the loop, since its first allocation is kFirstBlock, far above 4 bytes.

A caller can notice one difference in timing. For a start shorter than 4 bytes, a read error on the following read shows in ReadFailed() straight after OpenForReading, rather than once a line is read. OpenForReading still returns true in that case, as it already does when the very first read fails.

Tests should pin down files of 0, 1, 2, 3 and 4 bytes, among them a bare UTF-8 mark, a bare UTF-16 mark and a lone Ctrl-Z, each of which yields one empty line. The main case needs a first read of 1 or 2 bytes on a marked file, and a variant in which the second read fails. Whether the test build can shorten or fail a chosen read still has to be checked.

@@ -15,6 +15,23 @@
 constexpr std::size_t kLargeBlock = 1024 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr char kCtrlZ = 0x1A;
+// No byte order mark of Unicode is longer than this.
+constexpr std::size_t kLongestMark = 4;
+
+// Reads the start of a file into buffer, which has room for more than a mark:
+// at least kLongestMark bytes, unless the file ends or a read fails before.
+// One read may bring fewer bytes than asked for, and a mark that is cut short
+// would not be recognised. Returns the number of bytes read; *last is what
+// the last read returned: 0 at the end of the file, -1 on an error.
+std::size_t ReadStart(platform::File& file, char* buffer, std::size_t room,
+                      long* last) {
+  std::size_t count = 0;
+  do {
+    *last = file.Read(buffer + count, room - count);
+    if (*last > 0) count += static_cast<std::size_t>(*last);
+  } while (*last > 0 && count < kLongestMark);
+  return count;
+}
 
 }  // namespace
 
@@ -36,14 +53,16 @@
   next_unit_ = 0;
   // The first block decides the encoding before any line rule is applied:
   // in UTF-16 a zero byte or 0x1A may be half of a character.
-  long got = file_.Read(buffer_.get(), capacity_);
-  if (got <= 0) {
-    read_failed_ = got < 0;
+  long last = 0;
+  const std::size_t count =
+      ReadStart(file_, buffer_.get(), capacity_, &last);
+  if (last <= 0) {
+    // Nothing more is read; the bytes that came before still count.
+    read_failed_ = last < 0;
     input_done_ = true;
-    return true;
-  }
-  std::size_t count = static_cast<std::size_t>(got);
-  // A first read that did not fill the buffer most likely met the end of the
+  }
+  if (count == 0) return true;
+  // A first block that did not fill the buffer most likely met the end of the
   // file: the buffer grows only once a later read finds more.
   grow_on_refill_ = count == capacity_;
   std::size_t mark = 0;
@@ -115,17 +134,17 @@
   if (const void* z = std::memchr(fresh, kCtrlZ, count)) {
     std::size_t kept =
         static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
-    input_done_ = true;  // text mode reads nothing after Ctrl-Z
     if (kept + 1 < count) {
       data_after_ctrl_z_ = true;
-    } else {
+    } else if (!input_done_) {
       // The Ctrl-Z ended the block: only the file can say whether more
-      // follows.
+      // follows, unless its end or a read error was met already.
       char probe;
       long more = file_.Read(&probe, 1);
       if (more > 0) data_after_ctrl_z_ = true;
       if (more < 0) read_failed_ = true;
     }
+    input_done_ = true;  // text mode reads nothing after Ctrl-Z
     count = kept;
   }
   if (!saw_nul_ && std::memchr(fresh, 0, count) != nullptr) saw_nul_ = true;
@@ -136,14 +155,18 @@
 // rules then work on its units.
 void IniStream::LoadMarked(std::size_t mark, std::size_t count) {
   std::string raw(buffer_.get() + mark, count - mark);
-  for (;;) {
+  // The first block may have met the end of the file or a read error already:
+  // then nothing more is read.
+  while (!input_done_) {
     long got =
         ModuleStoppingCommands() ? -1 : file_.Read(buffer_.get(), capacity_);
-    if (got < 0) read_failed_ = true;
-    if (got <= 0) break;
-    raw.append(buffer_.get(), static_cast<std::size_t>(got));
-  }
-  input_done_ = true;
+    if (got > 0) {
+      raw.append(buffer_.get(), static_cast<std::size_t>(got));
+    } else {
+      if (got < 0) read_failed_ = true;
+      input_done_ = true;
+    }
+  }
   total_read_ = mark + raw.size();
   if (!DecodeText(raw.data(), raw.size(), encoding_, &decoded_)) {
     undecodable_ = true;
